The upload library promises a notice even to a listener that registers after an upload has ended, but the uploader's tests do not list that among what they check. Please cover it for a finished and a failed upload. Also check that stopping an ended task drops its answer and keeps it from listeners that register later. A page that registers late would otherwise miss the outcome.

The opening comment says what these tests pin down: one notice per id under concurrent uploads, and none for stopped tasks or unusable files. It says nothing about when a listener registers. The test for unusable files calls RegisterNotify before it does anything else, and the concurrent test probably does the same. The declaration of IUpLoader, however, promises one notice per task and listener, also for a listener registered after the task ended. An engine that only told the listeners present at the moment an upload ended would break that promise, and the tests would probably still pass.

I want a separate test for this, because the concurrent test is about load and its counts are easier to read with a single listener. Three listeners are enough. The early one is registered before the uploads and shows, through WaitFor(2), that both tasks have ended. The late one registers only after that. The last one registers after one of the two tasks has been stopped. This order makes the test deterministic: no sleep is needed to decide that an upload is over, since the early listener's notices say so.

Two uploads cover both outcomes. The route answers index 2 with success and index 3 with status 500, so the late listener must get a notice with finished set to true for the first id and false for the second. Today no check in this area would notice if the late listener's log stayed empty. With the new test, an empty log makes late.log.WaitFor(2) return false at its time limit, and the assertion fails. If registering another listener repeated the early listener's notices, its count for an id would be 2 instead of 1, and the comparison of Counts() with the expected map would fail.

Stopping an ended task is the natural limit of the promise, because Stop forgets the task. After Stop returns 0 for the finished upload, GetRespond must return -1 and empty its output, so I start respond as "stale" to make sure that the call really clears it. The last listener must then hear only of the failed upload. I wait for that one notice and then sleep for 100 milliseconds, so that a wrong second notice has time to arrive before any log is read. The same pause also exposes duplicates for the early and late listeners.

Every notice to the late listener should also come on a thread other than the test's, since the library promises its own notice thread; a RegisterNotify that called the listener directly would break that. I declare the listeners before the uploader so that they outlive it if an assertion leaves the test early. The opening comment needs a sentence about late listeners and stopped tasks, so that it still describes what is covered. No helper or fixture has to change.

@@ -1,7 +1,8 @@
 // The background uploader: the file reaches the server as a multipart part,
 // the answer is kept for GetRespond, every id gets one notice (finished or
 // failed) under concurrent uploads, stopped tasks and unusable files get
-// none.
+// none. A listener registered after an upload has ended still gets its
+// notice, unless the task has been stopped by then.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -114,6 +115,44 @@
   uploader.UnRegisterNotify(&listener);
 }
 
+// The early listener shows when both uploads have ended. The late one registers after that and
+// the last one after the finished task has been stopped.
+TEST_F(UpLoaderTest, LateListenersHearOfEndedUploadsUntilTheseAreStopped) {
+  UpListener early, late, last;
+  IUpLoader uploader;
+  uploader.RegisterNotify(&early);
+  uploader.StartWork();
+  // The route answers index 2 with success and index 3 with status 500.
+  std::int64_t finished = uploader.UploadFileToURL(server.Url("/upload/2"), MakeFile(2));
+  std::int64_t failed = uploader.UploadFileToURL(server.Url("/upload/3"), MakeFile(3));
+  ASSERT_TRUE(early.log.WaitFor(2));
+
+  uploader.RegisterNotify(&late);
+  ASSERT_TRUE(late.log.WaitFor(2));
+
+  // Stopping an ended task drops its answer too.
+  EXPECT_EQ(uploader.Stop(finished), 0);
+  std::string respond = "stale";
+  EXPECT_EQ(uploader.GetRespond(finished, respond), -1);
+  EXPECT_TRUE(respond.empty());
+  uploader.RegisterNotify(&last);
+  ASSERT_TRUE(last.log.WaitFor(1));
+  // Gives any surplus notice time to arrive before the logs are read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  const std::map<std::int64_t, int> oneEach = {{finished, 1}, {failed, 1}};
+  EXPECT_EQ(early.log.Counts(), oneEach);
+  EXPECT_EQ(late.log.Counts(), oneEach);
+  for (const transferd_test::Notice& notice : late.log.All()) {
+    EXPECT_EQ(notice.finished, notice.id == finished);
+    EXPECT_NE(notice.thread, std::this_thread::get_id());
+  }
+  ASSERT_EQ(last.log.All().size(), 1u);
+  EXPECT_EQ(last.log.All()[0].id, failed);
+  EXPECT_FALSE(last.log.All()[0].finished);
+  for (UpListener* listener : {&early, &late, &last}) uploader.UnRegisterNotify(listener);
+}
+
 TEST_F(UpLoaderTest, UnusableFilesAndAddressesStartNothingAndStoppedTasksAreForgotten) {
   IUpLoader uploader;
   UpListener listener;
